Which HTTP/FTP task statuses belong to tellActive, tellWaiting and tellStopped is written out by hand, separately from the aria2 status name that each record reports. If one is changed without the other, a listing can return a task whose reported status belongs to a different listing. Make the listings follow the reported status name, with the same tasks in each listing as today.

`kindStatuses` holds three constant arrays and a switch that picks one for the requested `Aria2ListKind`. The active array has kDownloading, kProbing and kMerging, the waiting array has kQueued and kPaused, and the stopped array has kCompleted and kFailed. The same knowledge already exists in two steps elsewhere: `aria2DownloadStatusName` turns a `TaskStatus` into the aria2 name that goes into a record, and `statusInKind` decides whether such a name belongs to a listing. The arrays are therefore a hand-written copy of what those two functions give together, and nothing ties the copy to them.

I prefer to compute the set from the two functions. `kindStatuses` walks all seven `TaskStatus` values and keeps those whose aria2 name passes `statusInKind`. Dropping the status set and filtering records by name after they are built would be simpler still, but the backend's `TaskPage`, `VisitTaskPage` and `TaskOrder` take the statuses as a parameter, so that the manager can find a page without copying every task. The set has to stay, and only its origin changes. The cost is a small vector per listing, which is negligible beside building the records.

The return type becomes `std::vector<TaskStatus>`, because the result no longer points at static arrays. The backend methods take `std::span<const TaskStatus>`, and a const vector converts to that implicitly. The span must not outlive the vector, but the loop in the listing already reads `statuses` as a named variable, so the storage lasts through the calls that use it. That loop also checks a fresh snapshot against `statuses`, to leave out a task that is gone or has changed since the order was read. It can ask `statusInKind` about the snapshot's name directly, which is the same question without the search through the set.

Take `Aria2ListKind::kWaiting`. The present switch returns kQueued, kPaused. The new loop visits kDownloading, kProbing, kMerging, kQueued, kPaused, kCompleted, kFailed in that order. If kQueued is named "waiting" and kPaused "paused", and `statusInKind` accepts just those two names for this kind, the result is again kQueued, kPaused. I order the candidates to match the present arrays, so a backend that looks at the sequence sees no difference either. In the loop, a snapshot that has moved from kQueued to kDownloading fails the present search for a waiting listing; under the new check its name is probably "active", so it is skipped as well.

One limit remains: a new `TaskStatus` value must still be added to the candidate array, but its listing then follows from its name. A test should put one task of each stored status into a backend, call the three listings and check that every returned record's "status" belongs to the listing that returned it. A second case with a BitTorrent task present should cover the merged path, including a task whose status changes between `TaskOrder` and `TaskSnapshot`.

@@ -202,19 +202,18 @@
 
 namespace {
 
-std::span<const TaskStatus> kindStatuses(Aria2ListKind kind) {
-  static constexpr TaskStatus kActive[] = {TaskStatus::kDownloading, TaskStatus::kProbing, TaskStatus::kMerging};
-  static constexpr TaskStatus kWaiting[] = {TaskStatus::kQueued, TaskStatus::kPaused};
-  static constexpr TaskStatus kStopped[] = {TaskStatus::kCompleted, TaskStatus::kFailed};
-  switch (kind) {
-    case Aria2ListKind::kActive:
-      return kActive;
-    case Aria2ListKind::kWaiting:
-      return kWaiting;
-    case Aria2ListKind::kStopped:
-      return kStopped;
-  }
-  return {};
+// The HTTP/FTP statuses of a listing: those whose aria2 name belongs to it,
+// so that a task is always listed under the status its record reports.
+std::vector<TaskStatus> kindStatuses(Aria2ListKind kind) {
+  static constexpr TaskStatus kAll[] = {
+      TaskStatus::kDownloading, TaskStatus::kProbing,   TaskStatus::kMerging, TaskStatus::kQueued,
+      TaskStatus::kPaused,      TaskStatus::kCompleted, TaskStatus::kFailed,
+  };
+  std::vector<TaskStatus> statuses;
+  for (TaskStatus status : kAll) {
+    if (statusInKind(aria2DownloadStatusName(status), kind)) statuses.push_back(status);
+  }
+  return statuses;
 }
 
 // A listing of at least this many rows leaves megabytes of freed records
@@ -320,7 +319,7 @@
     }
     // Gone or changed since the order was read: left out of this page.
     auto task = backend.TaskSnapshot(*rows[i].gid);
-    if (!task || std::find(statuses.begin(), statuses.end(), task->Status) == statuses.end()) continue;
+    if (!task || !statusInKind(aria2DownloadStatusName(task->Status), kind)) continue;
     out.push_back(aria2DownloadStatus(*task, keys));
   }
   if (out.size() >= kReleaseAfterRows) backend.ReleaseMemorySoon();
